Going to the next or previous scene also starts scenes that the user has disabled, so a scene taken out of a running order still comes up on stage. Next and previous should pass over disabled scenes and go on to the nearest enabled one in the same direction, in the same bank or in a following one. If there is no other enabled scene, nothing new should start.

neighbourScene picks the scene that a next or previous command leads to. It takes the index one step away in the scene's own bank, and when that index lies outside the bank, it takes the first or last scene of the bank it enters. It looks only at positions and never asks isEnabled(). CScene carries that flag, true by default, and a user who clears it probably expects the scene to be left out of the sequence. Today such a scene is returned like any other, and playNextScenes and playPreviousScenes start it unless it already plays.

The check belongs in the search itself. If the two callers merely dropped a disabled result, the sequence would get stuck: the playing scene would lead to the same disabled neighbour on every press, and the enabled scenes behind it would be out of reach. A check in startScene would have the same effect, and it would also change what happens when someone starts a disabled scene directly, which is a separate decision. So I walk the bank from a starting index in the given direction until an enabled scene turns up. The same walk serves both cases: from i + direction inside the scene's own bank, and from index 0 or count() - 1 in a bank that is entered from its end.

Take a bank of three scenes where index 0 plays and index 1 is disabled. With direction 1, the present code computes next = 1 and returns the disabled scene. The new code passes index 1 and returns the scene at index 2. Now take three banks and no bank restriction, with the last scene of bank 0 playing, a single disabled scene in bank 1 and an enabled one in bank 2. The present loop stops at k = 1, because bank 1 is not empty. The new loop finds nothing there and returns the scene of bank 2 at k = 2.

An empty bank needs no separate test any more: forward the walk starts at 0 with a count of 0, backward it starts at -1, and in both cases the loop body does not run. When the remaining scenes are all disabled, the search can come round to the scene it started from, which already plays, so the callers do not start it again. If that scene is disabled as well, the result is null, which the callers already accept. One small side effect is that a bank entry that is not a CSceneLive is now passed over, where it used to end the search with null. Banks probably hold only live scenes, so this should not matter in practice.

The comment above neighbourScene speaks of the nearest bank with scenes, so it has to say that an enabled scene is needed. Tests should pin down both directions: a disabled scene in the middle of a bank, one at the end where the search wraps within a given bank, and a bank with only disabled scenes between two usable ones. A further case should check that nothing starts when the playing scene is the only enabled one. With every scene enabled, the results should match the present ones.

@@ -43,6 +43,19 @@
     // A scene without a bank passes null and counts as not listed: a SpecificBanks protection
     // doesn't hold it off, and a SpecificBanks release doesn't reach it.
     return bank && list.contains(bank->uuid());
+}
+
+// The first enabled scene of the bank from the given index on, walking forward (direction 1) or
+// back (-1). Null when the walk leaves the bank without finding one, as it does at once for an
+// empty bank.
+CSceneLive *enabledSceneFrom(const CSceneBank *bank, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < bank->count(); i += direction) {
+        auto *scene = dynamic_cast<CSceneLive *>(bank->sceneAt(i));
+        if (scene && scene->isEnabled())
+            return scene;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,26 +229,26 @@
     }
 }
 
-// The scene after (direction 1) or before (-1) the given one: within its
-// bank, then at the other end of the given bank, or else in the nearest bank
-// with scenes, going round the bank list back to the scene's own bank.
+// The enabled scene after (direction 1) or before (-1) the given one: within
+// its bank, then from the other end of the given bank, or else in the nearest
+// bank with an enabled scene, going round the bank list back to the scene's
+// own bank. Disabled scenes are passed over.
 CSceneLive *CZentrova5ProjectPlayback::neighbourScene(CSceneLive *scene, CSceneBank *within, int direction) const
 {
     CSceneBank *bank = scene->bank();
     const int i = bank ? bank->indexOf(scene) : -1;
     if (i < 0)
         return nullptr;
-    const int next = i + direction;
-    if (next >= 0 && next < bank->count())
-        return dynamic_cast<CSceneLive *>(bank->sceneAt(next));
-
-    // Going forward enters a bank at its first scene, going back at its last. Both callers rule
-    // out an empty bank first.
-    auto endOf = [direction](const CSceneBank *b) {
-        return dynamic_cast<CSceneLive *>(direction > 0 ? b->sceneAt(0) : b->sceneAt(b->count() - 1));
+    if (CSceneLive *next = enabledSceneFrom(bank, i + direction, direction))
+        return next;
+
+    // Going forward enters a bank at its first scene, going back at its last. The result can be
+    // the given scene itself, once the search has come round to it.
+    auto enter = [direction](const CSceneBank *b) {
+        return enabledSceneFrom(b, direction > 0 ? 0 : b->count() - 1, direction);
     };
     if (within)
-        return within->isEmpty() ? nullptr : endOf(within);
+        return enter(within);
     const int n = m_project.bankCount();
     const int home = m_project.bankIndex(bank);
     if (home < 0)
@@ -244,8 +257,9 @@
         // Adding n keeps the index from going negative: with 4 banks, one step back from bank 0
         // gives -1, then 3. At k = n it is the home bank again.
         const CSceneBank *candidate = m_project.bankAt(((home + direction * k) % n + n) % n);
-        if (candidate && !candidate->isEmpty())
-            return endOf(candidate);
+        CSceneLive *found = candidate ? enter(candidate) : nullptr;
+        if (found)
+            return found;
     }
     return nullptr;
 }
